The event tests signal events from the test body or through the platform, but never from inside a running notification. Drivers do chain events that way, and the task priority level then decides what waits. Cover a notification that signals events at its own level and above it, and a higher-level one that signals an event below it, so a wrong delivery order is caught.

`Record` logs the listener's name with the TPL it ran at, and the only further thing it can do is close its own event when `CloseItself` is set. A `Listener` therefore has no means of causing another signal. That leaves out a case where the rules matter: during a notification the current TPL is the notification's own level, so a nested `SignalEvent` has to be judged against that level and not against the level of the code that started the chain.

I give `Listener` a list of events, `Signals`, that `Record` signals in order once it has logged the call. A second notification function would have to repeat the `RaiseTPL`/`RestoreTPL` trick that reads the current TPL, and it would differ from `Record` only in this step. A plain list also lets one listener raise several signals, which I need in order to see a later signal overtake an earlier one. The member goes last and is empty by default, so a listener initialised with two or three values keeps its meaning and signals nothing.

The new test uses four events. `Start`, `Same` and `Below` run at `TPL_CALLBACK`, which is 8, and `Above` runs at `TPL_NOTIFY`, which is 16. The listener on `Start` signals `Same` and then `Above`, and the listener on `Above` signals `Below`. With the present `Record`, signalling `Start` can log only `first@8`, because nothing passes the signal on. With the list in place, the expected log is `first@8`, `urgent@16`, `peer@8`, `late@8`.

Each likely mistake gives a different log. If an event at the same level ran as soon as it was signalled, `peer@8` would come before `urgent@16`. If the signal from level 16 to level 8 were delivered on the spot, `late@8` would come before `peer@8`. If signals raised during a notification were lost, entries would be missing. `Same` is both created and signalled before `Below`, so the order of the last two entries is the same whether the platform sorts a level by creation or by signal. The log marks only the start of a notification, so the test does not claim that `urgent` finishes before `first` returns. It pins the order in which the notifications start.

A few details need care. In `Record` the signals go before the self-close, so a listener that uses both options still passes its signals on while its own event exists. The chain must not form a loop, because every run of a listener signals its whole list again; the test's chain ends at `Same` and `Below`. The event handles exist only after creation, so the test fills the lists once all four events are created. `Record` checks the status of each nested signal, so a refused signal fails at its source. At the end, the test also checks that the TPL is back at `TPL_APPLICATION` and that the platform has recorded no violation.

@@ -30,6 +30,9 @@
   Journal *Log;
   std::string Name;
   bool CloseItself = false;
+  // Events that Record signals, in this order, from inside the notification. A chain of listeners
+  // must not lead back to itself, or it would never end.
+  std::vector<EFI_EVENT> Signals = {};
 };
 
 VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
@@ -40,6 +43,8 @@
   EFI_TPL Tpl = L->Log->Bs->RaiseTPL(TPL_HIGH_LEVEL);
   L->Log->Bs->RestoreTPL(Tpl);
   L->Log->Calls.push_back(L->Name + "@" + std::to_string(Tpl));
+  // Signals go out before the event may close itself, so a listener can do both.
+  for (EFI_EVENT Next : L->Signals) EXPECT_EQ(L->Log->Bs->SignalEvent(Next), EFI_SUCCESS) << L->Name;
   // Closes the event from inside its own notification, after the call is logged, so the platform
   // must cope with an event that vanishes while it is being dispatched.
   if (L->CloseItself) L->Log->Bs->CloseEvent(Event);
@@ -125,6 +130,28 @@
 
   P.PowerCycle();
   EXPECT_EQ(P.LiveEventCount(), 0u);
+}
+
+// While a notification runs, its own level is the current TPL. What it signals at that level or
+// below has to wait, and a signal for a higher level overtakes those that are waiting.
+TEST(PlatformEvents, SignalsFromInsideANotificationFollowTheTplOrder) {
+  Platform P;
+  Journal Log{P.BootServices(), {}};
+  Listener First{&Log, "first"}, Peer{&Log, "peer"}, Urgent{&Log, "urgent"}, Late{&Log, "late"};
+  EFI_EVENT Start, Same, Above, Below;
+  ASSERT_EQ(Log.Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &First, &Start), EFI_SUCCESS);
+  ASSERT_EQ(Log.Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Peer, &Same), EFI_SUCCESS);
+  ASSERT_EQ(Log.Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &Urgent, &Above), EFI_SUCCESS);
+  ASSERT_EQ(Log.Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Late, &Below), EFI_SUCCESS);
+  First.Signals = {Same, Above};
+  Urgent.Signals = {Below};
+
+  ASSERT_EQ(Log.Bs->SignalEvent(Start), EFI_SUCCESS);
+  // "peer" is signalled before "urgent" but shares the level of "first", so it waits. "late" is
+  // signalled from level 16 and queues behind "peer" at level 8.
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"first@8", "urgent@16", "peer@8", "late@8"}));
+  EXPECT_EQ(P.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_TRUE(P.Violations().empty());
 }
 
 TEST(PlatformEvents, CreateRejectsWhatUefiRejects) {
